The settings store spells out the same rules several times. Adding, replacing, removing and serialising entries is written once for terminal profiles and again for file-manager profiles, line for line apart from the types. The test for an absent or null JSON member, the check that a stored list is an array, and the way a list is wrapped and written to disk are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once. Loaded profiles, file contents, entry order and errors must stay as they are.

The two kinds of profile go through the same steps, but the code has a separate copy of those steps for each kind. upsertProfileSync and upsertFileManagerSync have identical bodies except for the loader and the writer they call. Both search for the first entry with the same name, assign over it if it exists, and otherwise append. removeProfileSync and removeFileManagerSync repeat one std::erase_if call, and writeProfiles and writeFileManagers repeat one loop over toJson.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If the matching rule for names ever changes, somebody has to remember that it is written in four lambdas, two for upserts and two for removals. A missed copy would still compile, and terminal profiles and file managers would then behave differently.

The JSON side has a similar repetition. textMember calls find() and treats an end iterator or a null value as absent. readStoredList makes exactly the same test for the list member. FileManagerProfile::fromJson tests only for the end iterator and substitutes a null OrderedJson, relying on the pane's fromJson to turn null into a default local pane, as its comment says. These are three phrasings of one idea, namely that absent and null mean the same thing.

I want one lookup that returns a pointer to the value, or a null pointer when the member is absent or null. I make it a template on the JSON type so that it works for both const and non-const values. textMember needs only a const view, but readStoredList moves the array out of the parsed document. With a const-only lookup, that move would silently become a copy of the whole list.

The lookup is safe for input that is not an object, because find() gives end() there, as the present comment in textMember notes. A pane lookup can then sit on top of it: a present value goes to FileManagerPaneConfig::fromJson, and an absent or null one gives a default-constructed pane. This also avoids copying each pane's JSON, which the present conditional expression does because its other operand is a temporary.

In readStoredList the check for an array appears twice, once for the document itself and once for the member of an object. I prefer to choose the candidate first and judge it afterwards. The candidate is the document, unless the document is an object, in which case it is the member. If the member is absent or null, the function returns the empty, usable result as before. Otherwise one test either moves the array into items or sets usable to false.

Some concrete contents show that the shapes come out alike. For {"profiles": 7} the present code enters the object branch, finds a value that is not an array and sets usable to false. The new code points at the 7, fails the single array test and sets the same flag. For a lone 5, the present code reaches the last else, while the new code keeps the document as the candidate and fails the same test. For {"profiles": null}, both return an empty list that is still usable.

Writing has its own duplicate. ensureInitializedSync builds an object with one member holding an empty array and writes it with mode 0644 and kKeepExisting. writeList builds an object with one member holding the given list and writes it with the same arguments. A small function that takes the path, the member and the list covers both. Its natural place is next to readStoredList, because the two describe opposite directions of the same file format.

That function must not absorb the safety steps in writeList. ensureInitializedSync cannot call writeList, since writeList itself calls ensureInitializedSync. The order inside writeList also matters: keepUnreadable runs while the old content is still in place, and an exception from it prevents the write. So writeList keeps both calls in their present order and hands over only the final step.

For the list operations I use function templates that take the vector by value and return the changed one. An upsert then reads as load, change and write in one expression, and the loaded temporary is moved through without copying the list. Take a list holding ops with /bin/zsh followed by dev, and an upsert of {"ops", "/bin/bash", ""}. Both versions give ops with /bin/bash first and dev second. An upsert of a new name goes to the end in both.

I considered a templated member function that does the whole operation, including the load and the write. That would need a new declaration in the class, while the existing private writers are declared there already. Free templates in the anonymous namespace need no header change. I also considered a traits type mapping each profile type to its path, its member and its filter, but for two types that adds more machinery than it removes.

The explicit ensureInitializedSync call at the start of both upserts looks redundant, because writeList makes it again. I leave it alone. It decides that a failure to create the directory surfaces before anything is loaded, and removing it would be a change of sequence, not a removal of duplication. The removals do not call it up front today, and they stay that way. They also still write the file when no entry has the given name.

The callers keep the interface they have. The dialogs call the upserts, the sidebar calls both removals, and the terminal page calls both loaders, all with unchanged signatures. The file-manager dialog upserts a profile and then removes the old name after a rename, so it depends on a removal dropping exactly the entries with that name. The shared removal keeps the same equality test, and it still drops all matches, not just the first.

The existing tests already upsert, remove and load through the public functions, and they expect a filesystem_error from one file-manager upsert, so they should pass as they are. What I would want pinned down is symmetry: replacing in place, appending and removing should be checked for both kinds of profile. A file manager with "left" set to null should load the same default pane as one without "left". The shapes 5, {"profiles": 7} and a bare array are worth checking together, since one test now judges them all.

@@ -24,14 +24,27 @@
 constexpr char kProfilesMember[] = "profiles";
 constexpr char kFileManagersMember[] = "fileManagers";
 
+// The value under `key`, or a null pointer when it is absent or null. find() gives end() for a
+// value that is not an object, so such input counts as having no members.
+template <typename Json>
+Json* presentMember(Json& json, const char* key) {
+  auto it = json.find(key);
+  return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Absent or null: empty; a string as it is; anything else in its JSON text form.
 std::string textMember(const OrderedJson& json, const char* key) {
-  // find() gives end() for a value that is not an object, so such input yields an empty text. With
-  // {"name": 7} the result is "7", and with {"name": true} it is "true".
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  return it->dump();
+  // With {"name": 7} the result is "7", and with {"name": true} it is "true".
+  const OrderedJson* value = presentMember(json, key);
+  if (value == nullptr) return {};
+  if (value->is_string()) return value->get<std::string>();
+  return value->dump();
+}
+
+// Absent or null: a default local pane.
+FileManagerPaneConfig paneMember(const OrderedJson& json, const char* key) {
+  const OrderedJson* value = presentMember(json, key);
+  return value == nullptr ? FileManagerPaneConfig{} : FileManagerPaneConfig::fromJson(*value);
 }
 
 std::string dumpJson(const OrderedJson& json) {
@@ -65,22 +78,26 @@
   // The parser throws on empty input, so a blank file is caught here and counts as an empty list.
   if (content.empty()) return result;
   OrderedJson json = OrderedJson::parse(content);
-  if (json.is_array()) {
-    result.items = std::move(json);
-  } else if (json.is_object()) {
-    auto it = json.find(member);
-    if (it == json.end() || it->is_null()) return result;  // nothing stored, nothing to lose
-    if (it->is_array()) {
-      result.items = std::move(*it);
-    } else {
-      result.usable = false;
-    }
+  OrderedJson* list = &json;
+  if (json.is_object()) {
+    list = presentMember(json, member);
+    if (list == nullptr) return result;  // nothing stored, nothing to lose
+  }
+  if (list->is_array()) {
+    result.items = std::move(*list);
   } else {
     // A lone scalar such as 5 or null parses well but holds no list. It is marked unusable rather
     // than empty so that keepUnreadable has it copied before a write.
     result.usable = false;
   }
   return result;
+}
+
+// Replaces the file with an object that holds `list` under `member`. The directory must exist.
+void storeList(const std::string& path, const char* member, OrderedJson list) {
+  OrderedJson json = OrderedJson::object();
+  json[member] = std::move(list);
+  trel::writeFileAtomically(path, trel::asBytes(dumpJson(json)), 0644, trel::AtomicFileMode::kKeepExisting);
 }
 
 // Entries that are not objects, or that `keep` refuses, are skipped one by one, while an exception
@@ -112,6 +129,33 @@
   return !p.name.empty();
 }
 
+// The list with `profile` in place of the first entry of the same name, or appended.
+template <typename Profile>
+std::vector<Profile> withProfile(std::vector<Profile> profiles, const Profile& profile) {
+  auto it =
+      std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.name == profile.name; });
+  if (it != profiles.end()) {
+    *it = profile;
+  } else {
+    profiles.push_back(profile);
+  }
+  return profiles;
+}
+
+// The list without any entry of that name.
+template <typename Profile>
+std::vector<Profile> withoutName(std::vector<Profile> profiles, std::string_view name) {
+  std::erase_if(profiles, [&](const auto& p) { return p.name == name; });
+  return profiles;
+}
+
+template <typename Profile>
+OrderedJson toJsonList(const std::vector<Profile>& profiles) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& p : profiles) list.push_back(p.toJson());
+  return list;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -158,12 +202,8 @@
 FileManagerProfile FileManagerProfile::fromJson(const OrderedJson& json) {
   FileManagerProfile profile;
   profile.name = textMember(json, "name");
-  auto left = json.find("left");
-  auto right = json.find("right");
-  // A missing pane is passed on as a null value, which the pane's fromJson turns into a default
-  // local pane.
-  profile.left = FileManagerPaneConfig::fromJson(left != json.end() ? *left : OrderedJson());
-  profile.right = FileManagerPaneConfig::fromJson(right != json.end() ? *right : OrderedJson());
+  profile.left = paneMember(json, "left");
+  profile.right = paneMember(json, "right");
   return profile;
 }
 
@@ -212,10 +252,7 @@
   // symlink_status looks at the link itself, so a profiles.json that is a dangling link counts as
   // present and is left alone.
   if (!fs::exists(fs::symlink_status(profiles, ec))) {
-    OrderedJson json = OrderedJson::object();
-    json[kProfilesMember] = OrderedJson::array();
-    trel::writeFileAtomically(profiles, trel::asBytes(dumpJson(json)), 0644,
-                              trel::AtomicFileMode::kKeepExisting);
+    storeList(profiles, kProfilesMember, OrderedJson::array());
   }
 }
 
@@ -229,52 +266,28 @@
 
 void TernovaDirectory::upsertProfileSync(const LocalTerminalProfile& profile) const {
   ensureInitializedSync();
-  auto profiles = loadProfilesSync();
-  auto it =
-      std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.name == profile.name; });
-  if (it != profiles.end()) {
-    *it = profile;
-  } else {
-    profiles.push_back(profile);
-  }
-  writeProfiles(profiles);
+  writeProfiles(withProfile(loadProfilesSync(), profile));
 }
 
 void TernovaDirectory::upsertFileManagerSync(const FileManagerProfile& profile) const {
   ensureInitializedSync();
-  auto profiles = loadFileManagersSync();
-  auto it =
-      std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.name == profile.name; });
-  if (it != profiles.end()) {
-    *it = profile;
-  } else {
-    profiles.push_back(profile);
-  }
-  writeFileManagers(profiles);
+  writeFileManagers(withProfile(loadFileManagersSync(), profile));
 }
 
 void TernovaDirectory::removeProfileSync(std::string_view name) const {
-  auto profiles = loadProfilesSync();
-  std::erase_if(profiles, [&](const auto& p) { return p.name == name; });
-  writeProfiles(profiles);
+  writeProfiles(withoutName(loadProfilesSync(), name));
 }
 
 void TernovaDirectory::removeFileManagerSync(std::string_view name) const {
-  auto profiles = loadFileManagersSync();
-  std::erase_if(profiles, [&](const auto& p) { return p.name == name; });
-  writeFileManagers(profiles);
+  writeFileManagers(withoutName(loadFileManagersSync(), name));
 }
 
 void TernovaDirectory::writeProfiles(const std::vector<LocalTerminalProfile>& profiles) const {
-  OrderedJson list = OrderedJson::array();
-  for (const auto& p : profiles) list.push_back(p.toJson());
-  writeList(profilesFile(), kProfilesMember, std::move(list));
+  writeList(profilesFile(), kProfilesMember, toJsonList(profiles));
 }
 
 void TernovaDirectory::writeFileManagers(const std::vector<FileManagerProfile>& profiles) const {
-  OrderedJson list = OrderedJson::array();
-  for (const auto& p : profiles) list.push_back(p.toJson());
-  writeList(fileManagersFile(), kFileManagersMember, std::move(list));
+  writeList(fileManagersFile(), kFileManagersMember, toJsonList(profiles));
 }
 
 // A file that held a bare array becomes an object with the single member `member` here.
@@ -283,9 +296,7 @@
 void TernovaDirectory::writeList(const std::string& path, const char* member, OrderedJson list) const {
   ensureInitializedSync();
   keepUnreadable(path, member);
-  OrderedJson json = OrderedJson::object();
-  json[member] = std::move(list);
-  trel::writeFileAtomically(path, trel::asBytes(dumpJson(json)), 0644, trel::AtomicFileMode::kKeepExisting);
+  storeList(path, member, std::move(list));
 }
 
 void TernovaDirectory::keepUnreadable(const std::string& path, const char* member) const {
